The selector's tests check dragging mostly on the title. The legend appears only in the case where dragging is switched off, and the dead zone is never tried on it or on a text box. Handles are checked at one corner of the legend and not at all on a text box. Picking a text box from code is not covered, nor is a pick that should survive when something else is deleted. Extend the tests so that title, legend and text box go through the same drag checks, handles are checked at all four corners, and picks made from code, replaced or dropped are covered. Keep the existing checks.

The selector can move three kinds of box: the title, the legend and an annotation's text box. DraggedShape() returns all three as a TPlotCustomShapePosition. The dead zone test only works with the title, because it takes title and grab once and runs its five displacement cases against them. The legend comes in at the end, with AllowDrag off, and the text box does not appear in that test at all. If the drag offset or the dead zone went wrong for one of the other two, this test would still pass.

The expected values for the other boxes are not guesses. Left() and Top() belong to TPlotCustomShapePosition, and so do the setters, so a drag probably goes through the same calls for each of them. In the window test a text box dragged by 150 and 100 pixels arrives by exactly that much. The rule the title already follows, namely no movement within two pixels on either axis and the full distance afterwards, should therefore hold for the legend and the text box as well.

I could write two more tests next to the title one, but that would copy the displacement table and the arithmetic twice, and the copies could drift apart. A small table of boxes, each with its name, shape, grab point and expected part, with the existing displacement table nested inside it, states the rule once. SCOPED_TRACE puts the box and the displacement into a failure message, which matters once fifteen combinations share the same assertions.

The awkward part of looping over boxes is putting them back. The title is restored today by SetCustomPosition(false), after which the next Render() centres it. The same call on the text box would lose the custom position the fixture gave it. So I read CustomPosition(), Left() and Top() before the drag, set the old coordinates afterwards and then restore the flag. The order matters, because setting Left or Top switches the custom position on; the flag has to come last so that the title and the legend return to automatic layout.

Take the displacement (3, 0) as an example. Today the title moves on the first mouse move. The second move then goes to (4, 1) from the grab, so the title must lie 4 pixels right of and 1 pixel below where it began. With the new loop the legend and the text box have to give the same 4 and 1 from their own starting positions. For (-2, 2) all three must stay put and Dragged must not change.

The end of the gesture is also unchecked. The present loop releases the button and counts OnDragged, but never moves the mouse again. I read the position after the release, check that Dragging() is false, send another move 20 pixels away on both axes and expect the box to stay. Reading the position after the release, not before it, keeps the check independent of whatever the release itself does. Inside a moving case I also check that Dragging() is true, so the later false has something to contrast with.

The AllowDrag part gets the same treatment. Today it presses on the legend, moves 30 pixels to the right and compares Left(). The new version does this for each box with 30 pixels on both axes, and compares Left(), Top() and the Dragged counter. It keeps the check that the legend is still picked, because each table entry carries its expected part: cpTitle, cpLegend, or cpNone together with a picked annotation for the text box.

The handle test reads four corners for the client area but only the top-left one for the legend, so three wrongly placed legend handles would go unnoticed. I want one helper that takes a rectangle and reads the pixel 3 left of and 3 above each corner, which is where a handle of half size 3 starts. For the client area the rectangle is shrunk by 3. On a chart 480 wide and 320 high that is (3, 3, 477, 317), which gives the pixels (0, 0), (474, 0), (0, 314) and (474, 314). The present lines compute exactly those pixels as 0, w - 6 and h - 6, so nothing is lost there.

For the legend the old pixel, legend.Left - 3 and legend.Top - 3, is still the first one read, and three more follow. After that I pick the text box, check its four corners and check that the legend's top-left handle pixel is no longer black. This pixel is a safe one to compare: the text box starts 4 pixels right of the legend's left edge, so its own handle begins 1 pixel to the right of that edge and cannot cover it.

DropSelection() is called today when nothing has been picked yet, so it proves little. I add a second call at the end of the handle test, after a series has been picked, and expect the handles to return to the client area. The pick itself has four visible parts: PickedPart(), PickedSeries(), PickedAnnotation() and DraggedShape(). A helper that checks all four is better than testing one of them here and another there, and it also suits the deleted text box and the move to another chart.

I do not use that helper after the picked series is deleted. The check there only says that PickedSeries() is null, and the header only promises that a series that goes away is no longer picked. Whether the part style is reset as well is probably so, but I would not pin it without checking the selector's notification code.

Picks from code need a test of their own. PickAnnotation() is never called here, and PickSeries() is never called while an annotation is picked. The new test goes from annotation to series and back, and then lets a press on the title replace the pick. After each step it checks that the previous kind has gone. This matches what the pick test already says about the mouse, namely that an annotation leaves the part at cpNone.

The opposite of a vanishing pick matters too. The present test deletes the picked item and expects the pick to go, but a selector that dropped its pick on any deletion would also pass it. So I add a second annotation and an extra series, delete both while Note is picked, and expect Note to stay picked. The same test then moves the selector to another chart with a text box picked, since today that move is only tried with a series. It detaches the selector before the local chart is destroyed, as the existing test does.

The pick test ends with a right press that must change nothing, but it never follows that press with a move. I add the move and the release, and expect the text box to stay and Dragged to be 0, since no earlier step in that test moves the mouse with a button held. The repeated centre arithmetic for the title and the legend row goes into the fixture, so every test presses on the same points. LegendRow then has no remaining purpose, and the point inside row 1 replaces it.

@@ -1,6 +1,6 @@
 // The selector: which part a press picks (annotations before the chart's own parts), the dead zone of a
-// drag, resizing the chart by its corner, its handles, and picking and dragging a text box that lies
-// over the legend on a window.
+// drag on the title, the legend and a text box, resizing the chart by its corner, its handles, picks made
+// from code, and picking and dragging a text box that lies over the legend on a window.
 #include "chart/PlotSelectorTool.h"
 
 #include <gtest/gtest.h>
@@ -53,18 +53,37 @@
         delete Tool;
         delete Note;
     }
-    // Read from the last draw's bounds, so the result is out of date once the title moves.
-    TPoint TitleCentre() const {
-        const TRect t = Picture.Chart->Title()->ShapeBounds();
-        return TPoint((t.Left + t.Right) / 2, (t.Top + t.Bottom) / 2);
-    }
+    static TPoint Centre(const TRect& R) { return TPoint((R.Left + R.Right) / 2, (R.Top + R.Bottom) / 2); }
+    // The points to press on are read from the last draw's bounds, so each is out of date once its
+    // shape moves.
+    TPoint TitleCentre() const { return Centre(Picture.Chart->Title()->ShapeBounds()); }
     // The tests press on row 1, which the text box over the upper half leaves free.
-    TRect LegendRow(int Row) const { return Picture.Chart->Legend()->Items().Item(Row)->SymbolRect; }
+    TPoint LegendPoint() const { return Centre(Picture.Chart->Legend()->Items().Item(1)->SymbolRect); }
+    // Just inside the top left corner of the text box, where the legend lies under it.
+    TPoint NotePoint() const {
+        const TRect note = Note->Shape()->ShapeBounds();
+        return TPoint(note.Left + 2, note.Top + 2);
+    }
+    void Click(const TPoint& At) {
+        Picture.Mouse(cmeDown, At);
+        Picture.Mouse(cmeUp, At);
+    }
+    // Reads the first pixel of a handle of half size 3 centred on each corner of R.
+    void ExpectHandles(const TRect& R, const char* Name) {
+        for (const TPoint& p : {TPoint(R.Left, R.Top), TPoint(R.Right, R.Top), TPoint(R.Left, R.Bottom),
+                                TPoint(R.Right, R.Bottom)})
+            EXPECT_EQ(Picture.At(p.X - 3, p.Y - 3), clBlack) << Name << " at " << p.X << "," << p.Y;
+    }
+    void ExpectNothingPicked(const char* When) const {
+        EXPECT_EQ(Tool->PickedPart().Part, cpNone) << When;
+        EXPECT_EQ(Tool->PickedSeries(), nullptr) << When;
+        EXPECT_EQ(Tool->PickedAnnotation(), nullptr) << When;
+        EXPECT_EQ(Tool->DraggedShape(), nullptr) << When;
+    }
 };
 
 TEST_F(SelectorFixture, PicksAnnotationsBeforeTheChartsOwnParts) {
     const TRect note = Note->Shape()->ShapeBounds();
-    const TRect row = LegendRow(1);
     // Without this overlap the first case would pass even if annotations had no precedence.
     ASSERT_TRUE(RectContainsXY(Picture.Chart->Legend()->ShapeBounds(), note.Left + 2, note.Top + 2))
         << "the note lies over the legend";
@@ -82,8 +101,7 @@
     const TRect r = Picture.Rect();
     const TCase cases[] = {
         {"note over the legend", TPoint(note.Left + 2, note.Top + 2), cpNone, true, Note->Shape()},
-        {"legend row", TPoint((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2), cpLegend, false,
-         Picture.Chart->Legend()},
+        {"legend row", LegendPoint(), cpLegend, false, Picture.Chart->Legend()},
         {"series point", point, cpSeries, false, nullptr},
         {"empty plotting area", TPoint(r.Left + 5, r.Bottom - 40), cpChartRect, false, nullptr},
         {"title", TitleCentre(), cpTitle, false, Picture.Chart->Title()},
@@ -111,6 +129,12 @@
     // box.
     EXPECT_EQ(Tool->PickedPart().Part, cpSeries);
     EXPECT_EQ(Selected, before);
+    // Nor does it take hold of the text box for a drag.
+    Picture.Mouse(cmeMove, note.Left + 40, note.Top + 40);
+    Picture.Mouse(cmeUp, TPoint(note.Left + 40, note.Top + 40), mbRight);
+    EXPECT_EQ(Note->Left(), note.Left);
+    EXPECT_EQ(Note->Top(), note.Top);
+    EXPECT_EQ(Dragged, 0);
 }
 
 // A box switched off is not drawn; a press where it last stood reaches what lies under it.
@@ -127,8 +151,19 @@
 }
 
 TEST_F(SelectorFixture, ABoxMovesOnlyOnceTheMouseLeavesATwoPixelDeadZone) {
-    TChartTitle* title = Picture.Chart->Title();
-    const TPoint grab = TitleCentre();
+    // Every kind of box the selector can move. Part is what a press on it picks; the text box is
+    // picked as an annotation and leaves it at cpNone.
+    struct TBox {
+        const char* Name;
+        TPlotCustomShapePosition* Shape;
+        TPoint Grab;
+        TChartClickedPartStyle Part;
+    };
+    const TBox boxes[] = {
+        {"title", Picture.Chart->Title(), TitleCentre(), cpTitle},
+        {"legend", Picture.Chart->Legend(), LegendPoint(), cpLegend},
+        {"text box", Note->Shape(), NotePoint(), cpNone},
+    };
     struct TCase {
         int Dx, Dy;
         bool Moves;
@@ -136,44 +171,61 @@
     // The zone is measured on each axis by itself: (-2, 2) stays although it is about 2.8 pixels
     // away, while three pixels on either axis set the box moving.
     const TCase cases[] = {{2, 0, false}, {-2, 2, false}, {3, 0, true}, {0, -3, true}, {2, 3, true}};
-    for (const TCase& c : cases) {
-        // Lays the title out again after the last case, so that grab, which is computed once, lies
-        // on it each time.
-        Picture.Render();
-        Picture.Mouse(cmeDown, grab);
-        ASSERT_EQ(Tool->DraggedShape(), title);
-        const int left = title->Left(), top = title->Top();
-        Picture.Mouse(cmeMove, grab.X + c.Dx, grab.Y + c.Dy);
-        EXPECT_EQ(title->Left() != left || title->Top() != top, c.Moves) << c.Dx << "," << c.Dy;
-        if (c.Moves) {
-            // From then on every pixel counts, on both axes.
-            Picture.Mouse(cmeMove, grab.X + c.Dx + 1, grab.Y + c.Dy + 1);
-            // The box follows the whole distance from the grab, with the dead zone included: after
-            // a first move of (3, 0) the second goes to (4, 1) and puts the title 4 right and 1
-            // down of where it began.
-            EXPECT_EQ(title->Left(), left + c.Dx + 1);
-            EXPECT_EQ(title->Top(), top + c.Dy + 1);
+    for (const TBox& b : boxes) {
+        for (const TCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << b.Name << " by " << c.Dx << "," << c.Dy);
+            // Lays the box out again after the last case, so that Grab, which is computed once, lies
+            // on it each time.
+            Picture.Render();
+            Picture.Mouse(cmeDown, b.Grab);
+            ASSERT_EQ(Tool->DraggedShape(), b.Shape);
+            const bool custom = b.Shape->CustomPosition();
+            const int left = b.Shape->Left(), top = b.Shape->Top();
+            Picture.Mouse(cmeMove, b.Grab.X + c.Dx, b.Grab.Y + c.Dy);
+            EXPECT_EQ(b.Shape->Left() != left || b.Shape->Top() != top, c.Moves);
+            if (c.Moves) {
+                EXPECT_TRUE(Tool->Dragging());
+                // From then on every pixel counts, on both axes.
+                Picture.Mouse(cmeMove, b.Grab.X + c.Dx + 1, b.Grab.Y + c.Dy + 1);
+                // The box follows the whole distance from the grab, with the dead zone included:
+                // after a first move of (3, 0) the second goes to (4, 1) and puts the box 4 right
+                // and 1 down of where it began.
+                EXPECT_EQ(b.Shape->Left(), left + c.Dx + 1);
+                EXPECT_EQ(b.Shape->Top(), top + c.Dy + 1);
+            }
+            const int dragged = Dragged;
+            Picture.Mouse(cmeUp, b.Grab);
+            // A press and release inside the dead zone is a click and reports no drag.
+            EXPECT_EQ(Dragged, dragged + (c.Moves ? 1 : 0));
+            // The release lets go of the box: a later move leaves it where it is.
+            EXPECT_FALSE(Tool->Dragging());
+            const int restLeft = b.Shape->Left(), restTop = b.Shape->Top();
+            Picture.Mouse(cmeMove, b.Grab.X + 20, b.Grab.Y + 20);
+            EXPECT_EQ(b.Shape->Left(), restLeft);
+            EXPECT_EQ(b.Shape->Top(), restTop);
+            // Puts the box back. SetLeft and SetTop switch CustomPosition on, so it is restored last;
+            // the next draw then lays out the title and the legend as before.
+            b.Shape->SetLeft(left);
+            b.Shape->SetTop(top);
+            b.Shape->SetCustomPosition(custom);
         }
-        const int dragged = Dragged;
-        Picture.Mouse(cmeUp, grab);
-        // A press and release inside the dead zone is a click and reports no drag.
-        EXPECT_EQ(Dragged, dragged + (c.Moves ? 1 : 0));
-        // Gives up the position set by the drag, so the next draw centres the title as before.
-        title->SetCustomPosition(false);
-    }
-
-    // Without AllowDrag the legend is picked but stays.
+    }
+
+    // Without AllowDrag each box is picked but stays.
     Tool->SetAllowDrag(false);
     Picture.Render();
-    const TRect row = LegendRow(1);
-    const TPoint onLegend((row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-    const int left = Picture.Chart->Legend()->Left();
-    Picture.Mouse(cmeDown, onLegend);
-    EXPECT_EQ(Tool->PickedPart().Part, cpLegend);
-    // Thirty pixels is far beyond the dead zone, so only AllowDrag can be what holds the legend.
-    Picture.Mouse(cmeMove, onLegend.X + 30, onLegend.Y);
-    Picture.Mouse(cmeUp, onLegend.X + 30, onLegend.Y);
-    EXPECT_EQ(Picture.Chart->Legend()->Left(), left);
+    for (const TBox& b : boxes) {
+        const int left = b.Shape->Left(), top = b.Shape->Top(), dragged = Dragged;
+        Picture.Mouse(cmeDown, b.Grab);
+        EXPECT_EQ(Tool->PickedPart().Part, b.Part) << b.Name;
+        EXPECT_EQ(Tool->PickedAnnotation() != nullptr, b.Shape == Note->Shape()) << b.Name;
+        // Thirty pixels is far beyond the dead zone, so only AllowDrag can be what holds the box.
+        Picture.Mouse(cmeMove, b.Grab.X + 30, b.Grab.Y + 30);
+        Picture.Mouse(cmeUp, b.Grab.X + 30, b.Grab.Y + 30);
+        EXPECT_EQ(b.Shape->Left(), left) << b.Name;
+        EXPECT_EQ(b.Shape->Top(), top) << b.Name;
+        EXPECT_EQ(Dragged, dragged) << b.Name;
+    }
 }
 
 TEST_F(SelectorFixture, ResizesTheChartByItsCornerButNeverBelowOnePixel) {
@@ -213,18 +265,23 @@
     // and at w - 6 or h - 6 on the far sides; those starting pixels are the ones read.
     const int w = Picture.Chart->Width(), h = Picture.Chart->Height();
     // Handles of half size 3 around the corners of the client area shrunk by 3.
-    for (const TPoint& p : {TPoint(0, 0), TPoint(w - 6, 0), TPoint(0, h - 6), TPoint(w - 6, h - 6)})
-        EXPECT_EQ(Picture.At(p.X, p.Y), clBlack) << p.X << "," << p.Y;
-
-    const TRect row = LegendRow(1);
-    Picture.Mouse(cmeDown, (row.Left + row.Right) / 2, (row.Top + row.Bottom) / 2);
-    Picture.Mouse(cmeUp, 0, 0);
+    const TRect client(3, 3, w - 3, h - 3);
+    ExpectHandles(client, "client area");
+
+    Click(LegendPoint());
     Picture.Render();
     const TRect legend = Picture.Chart->Legend()->ShapeBounds();
     // The handles of a picked shape are centred on its corners, so they reach 3 pixels outside it.
-    EXPECT_EQ(Picture.At(legend.Left - 3, legend.Top - 3), clBlack);
+    ExpectHandles(legend, "legend");
     EXPECT_NE(Picture.At(0, 0), clBlack) << "the client-area handles are gone";
     SaveToolPng(Picture.Target, "selector-legend.png");
+
+    // The text box starts 4 pixels right of the legend's edge, so its handles leave the pixel of the
+    // legend's first handle free.
+    Click(NotePoint());
+    Picture.Render();
+    ExpectHandles(Note->Shape()->ShapeBounds(), "text box");
+    EXPECT_NE(Picture.At(legend.Left - 3, legend.Top - 3), clBlack) << "the legend's handles are gone";
 
     // Picks from code, with no mouse event.
     Tool->PickSeries(Dots);
@@ -232,6 +289,12 @@
     const TPoint p = Picture.Point(4, 4);
     EXPECT_EQ(Picture.At(p.X - 3, p.Y - 3), clBlack) << "a handle on each point";
     SaveToolPng(Picture.Target, "selector-series.png");
+
+    // Dropping a pick brings the handles back to the client area.
+    Tool->DropSelection();
+    ExpectNothingPicked("after the selection is dropped");
+    Picture.Render();
+    ExpectHandles(client, "client area again");
 }
 
 TEST_F(SelectorFixture, APickThatGoesAwayIsDroppedBeforeTheNextDraw) {
@@ -242,8 +305,7 @@
     delete Note;
     // Keeps the fixture's destructor from deleting the box a second time.
     Note = nullptr;
-    EXPECT_EQ(Tool->PickedAnnotation(), nullptr);
-    EXPECT_EQ(Tool->DraggedShape(), nullptr);
+    ExpectNothingPicked("after the text box is deleted");
     // The rest of the drag arrives after its box is gone and must not reach for it.
     Picture.Mouse(cmeMove, note.Left + 40, note.Top + 40);
     Picture.Mouse(cmeUp, note.Left + 40, note.Top + 40);
@@ -263,9 +325,52 @@
     TToolChart other;
     // Moving the selector to another chart drops the pick, which belonged to the first.
     Tool->SetParentChart(other.Chart.get());
-    EXPECT_EQ(Tool->PickedPart().Part, cpNone);
+    ExpectNothingPicked("after the move to another chart");
     // The second chart is a local and dies before the fixture's selector, so the selector lets go
     // of it first.
+    Tool->SetParentChart(nullptr);
+}
+
+TEST_F(SelectorFixture, PicksFromCodeReplaceEachOther) {
+    Tool->PickAnnotation(Note);
+    EXPECT_EQ(Tool->PickedAnnotation(), Note);
+    EXPECT_EQ(Tool->PickedPart().Part, cpNone);
+    Picture.Render();
+    ExpectHandles(Note->Shape()->ShapeBounds(), "text box picked from code");
+
+    Tool->PickSeries(Dots);
+    EXPECT_EQ(Tool->PickedSeries(), Dots);
+    EXPECT_EQ(Tool->PickedAnnotation(), nullptr);
+    EXPECT_EQ(Tool->DraggedShape(), nullptr) << "a series cannot be dragged";
+
+    Tool->PickAnnotation(Note);
+    EXPECT_EQ(Tool->PickedAnnotation(), Note);
+    EXPECT_EQ(Tool->PickedSeries(), nullptr);
+
+    // A press replaces a pick made from code just the same.
+    Click(TitleCentre());
+    EXPECT_EQ(Tool->PickedPart().Part, cpTitle);
+    EXPECT_EQ(Tool->PickedAnnotation(), nullptr);
+}
+
+TEST_F(SelectorFixture, APickOutlivesOtherPartsButNotItsChart) {
+    auto* otherNote = new TAnnotationTool(nullptr);
+    otherNote->SetText("Other");
+    otherNote->SetParentChart(Picture.Chart.get());
+    auto* extra = new TDotSeries(nullptr);
+    extra->AddXY(2, 8);
+    Picture.Chart->AddSeries(extra);
+    Tool->PickAnnotation(Note);
+    // Neither of these is the pick, so it stays.
+    delete otherNote;
+    delete extra;
+    EXPECT_EQ(Tool->PickedAnnotation(), Note);
+
+    // The text box stays behind on the first chart.
+    TToolChart second;
+    Tool->SetParentChart(second.Chart.get());
+    ExpectNothingPicked("after leaving the text box's chart");
+    // The second chart dies before the fixture's selector.
     Tool->SetParentChart(nullptr);
 }
 
